When a check that compares a run of simulated DC memory fails, the report does not say where the bytes differ. The block read and the read across the end of memory only report false. The refused-piece check and the same-seed check print the start of two 64 KB memories. A developer then needs a debugger to find the wrong byte. A failure in these four checks should name the first offset that differs, the byte received and the byte expected there, and how many bytes differ. The checks must stay as strict as they are, and the failure text should itself be tested.

The weakness is in what these checks report, not in what they check. The block read wraps `std::equal` in `EXPECT_TRUE`, and the read across the end of memory does the same for its first 64 bytes and uses `std::all_of` for the rest. Each of these algorithms reduces the comparison to a `bool`, so GoogleTest can only print the expression and say that it was false. Neither the offset nor the two bytes survive, although they are the first things a developer needs when an address calculation is wrong.

The refused-piece check and the same-seed check use `EXPECT_EQ` on whole memories, which looks better but hardly helps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the memory after a refused piece differs from `before` only at offset 64, with 09 where 3C was. The report then shows elements 0 to 31 of both vectors, which are identical, and nothing about offset 64. With the new comparison the same failure reads "1 of 65536 bytes differ, first at offset 64: got 09, expected 3C".

For the read across the end, take a reply whose data byte 70 is 00 instead of FF. Today the `std::all_of` check reports an actual value of false and an expected value of true. Under the new lines it reports "1 of 128 bytes differ, first at offset 70: got 00, expected FF". Because 70 is above 63, the developer also sees at once that the fault is in the FF filling and not in the part copied from memory.

I could keep the algorithms and append a message with `<<` at each check, but each check would then have to search for the mismatch itself. Replacing the `std::equal` calls with `EXPECT_EQ` on two `Bytes` values would run into the 32-element limit again, since a block is 128 bytes long. A small function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the search is written once. I call it `SameBytes` and give it the received bytes first and the expected bytes second.

Sizes need their own branch. If the lengths differ, an offset-by-offset comparison could run past the shorter vector, so `SameBytes` returns a failure with both sizes before it reads any element. The count of differing bytes is worth the full pass over the vectors: one wrong byte suggests a stray write, while 128 wrong bytes suggest a block at the wrong address. Bytes are printed as two hex digits, because a `std::uint8_t` streamed directly would come out as a character, and hex matches the way the frames are written in these tests.

Strictness has to stay the same. The block read still compares the 128 bytes after the leading byte with memory offsets 128 to 255. For the read across the end I build one expected vector from the last 64 bytes of memory, extended to 128 bytes with FF, and compare it with everything after the leading byte. That covers exactly the ranges of the two present checks, and the preceding `ASSERT_EQ` on 129 still guards the iterator arithmetic. The reported offset counts from the first data byte, so offset 0 is `reply[1]`.

The two whole-memory checks keep their meaning, because equal sizes and no differing element are what vector equality means. I leave the neighbouring `EXPECT_NE` for different seeds alone: it fails only when both memories are equal, so there is no offset to report.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing. I therefore want a short test that calls `SameBytes` directly and compares its message. It should pin that equal input succeeds, that two differences among four bytes report the count and the first offset, and that a size mismatch reports both sizes. For 01 0A 03 05 against 01 02 03 04 the message is "2 of 4 bytes differ, first at offset 1: got 0A, expected 02".

@@ -18,6 +18,37 @@
 // bytes gives an empty string, so silent or refused replies compare as empty.
 std::string IdentityOf(const Bytes& reply) {
     return reply.size() < 17 ? std::string() : std::string(reply.begin() + 1, reply.begin() + 17);
+}
+
+std::string HexOf(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// For runs of bytes longer than the 32 elements that EXPECT_EQ prints of a container. A failure
+// names the first offset that differs, both bytes there and how many bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected size " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << ": got " << HexOf(actual[first]) << ", expected " << HexOf(expected[first]);
+}
+
+TEST(DcByteReports, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Hex("01 02 03"), Hex("01 02 03")));
+    EXPECT_STREQ(SameBytes(Hex("01 0A 03 05"), Hex("01 02 03 04")).message(),
+                 "2 of 4 bytes differ, first at offset 1: got 0A, expected 02");
+    EXPECT_STREQ(SameBytes(Hex("01"), Hex("01 02")).message(), "size 1, expected size 2");
 }
 
 // --- replies and their lengths ---
@@ -40,7 +71,8 @@
     const Bytes block = wire.Send("B4 00 08 00");
     ASSERT_EQ(block.size(), 129u);
     EXPECT_EQ(block[0], 0x5A);
-    EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), wire.dc.Memory().begin() + 128));
+    const auto unit8 = wire.dc.Memory().begin() + 128;
+    EXPECT_TRUE(SameBytes(Bytes(block.begin() + 1, block.end()), Bytes(unit8, unit8 + 128)));
 
     EXPECT_EQ(wire.Send("B5 00 10 00"), Hex("5A"));
     EXPECT_EQ(wire.Send(CodePayload(0x11, 0x01)), Hex("5A"));
@@ -142,7 +174,7 @@
     // PiecePayload(0x09, false) sets its check byte to 0x09 * 16 + 1 instead of 0x90. The piece
     // gets A5, is counted as a nak and changes no byte.
     EXPECT_EQ(wire.Send(PiecePayload(0x09, false)), Hex("A5"));
-    EXPECT_EQ(wire.dc.Memory(), before);
+    EXPECT_TRUE(SameBytes(wire.dc.Memory(), before));
     EXPECT_EQ(wire.dc.Counters(0xB2).naks, 1);
 }
 
@@ -152,8 +184,9 @@
     ASSERT_EQ(reply.size(), 129u);
     // 512 blocks are 65536 bytes. Unit 0x0FFC = 4092 starts at offset 65472, so the first 64 reply
     // bytes are the memory's last 64 and the other 64 are FF.
-    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.begin() + 65, wire.dc.Memory().end() - 64));
-    EXPECT_TRUE(std::all_of(reply.begin() + 65, reply.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    Bytes expected(wire.dc.Memory().end() - 64, wire.dc.Memory().end());
+    expected.resize(128, 0xFF);
+    EXPECT_TRUE(SameBytes(Bytes(reply.begin() + 1, reply.end()), expected));
 }
 
 TEST(DcMemory, SerialAndPointersAreEncodedForTheMemorySize) {
@@ -206,7 +239,7 @@
     b.seed = 2;
     // Two DCs built from the same config give the same memory, and a different seed gives a
     // different one.
-    EXPECT_EQ(SimulatedDc(a).Memory(), SimulatedDc(a).Memory());
+    EXPECT_TRUE(SameBytes(SimulatedDc(a).Memory(), SimulatedDc(a).Memory()));
     EXPECT_NE(SimulatedDc(a).Memory(), SimulatedDc(b).Memory());
 }
 
